The enemy tests judge the killer mostly by the mode name he reports. A chase component left running after he reports "alert", or a current state that is switched off, would pass unnoticed. The noise test also makes a single noise, so nothing pins what a second noise right beside his destination does.

Make the tests check, on the frames they wait through, that the running states fit the mode he reports. Also cover a noise beside his current destination, both forced and unforced. These rules decide whether he can be lured.

The attack test keeps its observations in a local lambda, `watch`, which records whether he was seen chasing the player and counts the rising edges of `atacando`. Everything it learns about his state comes from `modo_actual()` and the flags on `Psicopata` itself. The noise test works the same way: it makes one noise and waits until the reported mode is "alert". Neither test looks at whether the components that do the work behind that name are enabled.

That matters because `Psicopata` switches between three state components, and its contract is that exactly one of them is enabled. A mode name can be right while that contract is broken. If the chase were left enabled after he starts searching, its routine could keep steering him while the alert runs. The current tests would probably still pass, as long as he reported the expected words and ended up in roughly the right place.

Take a frame where the mode is "alert" but `EstadoPersecucion` is still enabled. Under the present lines the noise test's condition `p.modo_actual() == "alert"` is true, so the wait ends successfully. Under the new lines the chase flag is true while `mode == "chasing"` is false. The two differ, so the expectation fails and prints the time, the mode and both flags. A correct frame in the same mode has both flags false and the current state enabled, and passes.

The natural home for this check is `House::runUntil`, because both tests advance their long waits through it. If I only extended `watch`, the attack test would gain the check and the noise test would need its own copy. I therefore move the observation into a `House` method, `look`, and call it after each frame that `runUntil` runs. The chase flag and the attack counter move along with it as members of `House`, and the lambda disappears.

Moving the observation from the condition to just after the frame shifts its timing slightly. The old lambda also looked at the state before the first frame of the wait, whereas the new method looks first after that frame. For the attack count this makes no difference: at that point he has only just started patrolling, so `atacando` is false and there is no edge to lose. The counter now also covers the wait for his waking, when he is resting and should not attack at all, so demanding exactly one attack becomes slightly stricter.

I restrict the component check to "patrolling", "chasing" and "alert". Those three modes name a state component directly. Resting, attacking and knocked out describe something laid over the states, and the headers do not say which component should be enabled then. Asserting something for them would be a guess, so `look` returns early in those modes after updating the counters.

The alert component is checked indirectly. `Psicopata` only forward-declares its class, so calling `enabled()` through that reference would need another header. `estado_actual` is a reference to a plain `Behaviour`, which is enough here: in "alert" it must be enabled while both patrol and chase are off, so the enabled current state can be neither of those two. The limit is that an alert left running during a patrol or a chase is not detected. I word the comment on `look` so that it promises only what is compared.

A broken state would probably stay broken for many frames, and a wait of 90 seconds at 60 frames per second is about 5400 frames. Repeating the same failure that often would bury the first one, which is the useful one. A `mismatched` flag therefore stops the component check after its first failure in a house, while the chase and attack observations carry on.

State switches can also happen outside a frame. `nuevo_ruido` is called directly by the noise test, and "chasing" is expected immediately afterwards, with no frame in between. I call `look` after that call too, so the switch itself is checked and not only the state one frame later.

The second gap concerns the destination. `nuevo_ruido` takes a flag, `forzar`, whose documented meaning is that a noise is taken even close to the current destination. The present test passes false for a single noise while he rests. Since `destino_actual` is empty until a destination is first accepted, any first noise counts as far away, and the closeness rule never comes into play. An implementation that ignored the flag would satisfy the test.

The new case places the bottle at the same landing point, x 10.5 and z 3.0, makes an unforced noise and remembers the accepted destination. It then moves the bottle to x 10.6 and makes another unforced noise. The remembered destination must still stand, so the floor distance between the two is exactly 0. A forced noise from the same spot must then shift it by about 0.1 m, and he must still be chasing a thing rather than the player.

I choose 10 cm because the exact radius that counts as close is not stated in the header, and 10 cm should be well inside any sensible value. Probing the boundary itself would tie the test to a number I would have to guess. The tolerance of 5 cm on the forced shift leaves room in case the stored destination is adjusted towards the navigation mesh. All three noises happen without a frame between them, so physics cannot move the bottle before its position is read.

Both noise tests now need the landing point and a distance that ignores height, so these become a constant and a small function beside `kFrame`. The arrival check keeps its limit of 0.8 m and its calculation, with y set to zero on both sides. The checks on the chase, on the single attack and on the chase speed all remain. What still has to be confirmed by running the tests is that the component check holds on each frame of the long waits, which the description of `Psicopata` says it should.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the bottle lands, on the workshop's floor.
+const Vector3 kLanding{10.5f, -2.85f, 3.0f};
+
+// The distance between two places, leaving out their heights.
+float floorDistance(const Vector3& a, const Vector3& b) {
+    return glm::distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
 
 struct House {
     House()
@@ -46,8 +53,28 @@
         for (float t = 0.0f; t < seconds; t += kFrame) {
             if (condition()) return true;
             runtime.frame(kFrame);
+            look();
         }
         return condition();
+    }
+    // Notes his chase and his attacks, and checks that his current state is enabled and that
+    // patrol and chase are enabled in their own modes only. runUntil calls it after each
+    // frame; a test calls it after switching his state itself.
+    void look() {
+        Psicopata& p = *psicopata;
+        const std::string_view mode = p.modo_actual();
+        chased = chased || (mode == "chasing" && p.persiguiendo);
+        attacks += p.atacando && !attacking;
+        attacking = p.atacando;
+        // The other modes do not name a state component; one failure per house is enough.
+        if (mismatched || (mode != "patrolling" && mode != "chasing" && mode != "alert")) return;
+        const Behaviour* current = p.estado_actual.get();
+        const bool patrol = p.EstadoPatrulla->enabled();
+        const bool chase = p.EstadoPersecucion->enabled();
+        mismatched = !current || !current->enabled() || patrol != (mode == "patrolling") ||
+                     chase != (mode == "chasing");
+        EXPECT_FALSE(mismatched) << "at " << now() << " s he is " << mode << " with patrol " << patrol
+                                 << " and chase " << chase;
     }
 
     static RuntimeOptions prepare(const std::filesystem::path& folder) {
@@ -62,6 +89,11 @@
     Runtime runtime;
     Psicopata* psicopata = nullptr;
     GameObject* player = nullptr;
+    // What look has seen so far.
+    bool chased = false; // he hunted the player, not a noise
+    int attacks = 0;
+    bool attacking = false;
+    bool mismatched = false;
 };
 
 } // namespace
@@ -82,32 +114,14 @@
     // The player stands still at the waypoint he heads for.
     house.player->transform().setPosition(waypoint->position() + Vector3(0, 0.99f, 0));
 
-    bool chased = false;
-    int attacks = 0;
-    bool attacking = false;
-    auto watch = [&] {
-        chased = chased || (p.modo_actual() == "chasing" && p.persiguiendo);
-        attacks += p.atacando && !attacking;
-        attacking = p.atacando;
-    };
-    ASSERT_TRUE(house.runUntil(
-        [&] {
-            watch();
-            return attacks == 1;
-        },
-        90.0f));
-    EXPECT_TRUE(chased) << "he saw the player and hunted him";
+    ASSERT_TRUE(house.runUntil([&] { return house.attacks == 1; }, 90.0f));
+    EXPECT_TRUE(house.chased) << "he saw the player and hunted him";
     EXPECT_EQ(p.modo_actual(), "attacking");
     EXPECT_GT(glm::distance(p.transform().position(), cellar), 2.0f) << "he came along the mesh";
     EXPECT_LT(glm::distance(p.transform().position(), house.player->transform().position()), 1.25f);
     // Until the player wakes in the locked room 4 s later, the dead player is not attacked again.
-    house.runUntil(
-        [&] {
-            watch();
-            return false;
-        },
-        3.5f);
-    EXPECT_EQ(attacks, 1) << "the death hook runs once";
+    house.runUntil([] { return false; }, 3.5f);
+    EXPECT_EQ(house.attacks, 1) << "the death hook runs once";
 }
 
 TEST(Enemy, ANoiseWhereAnItemLandedDrawsHimThere) {
@@ -119,14 +133,38 @@
     // The bottle, landed on the workshop's floor.
     GameObject* botella = house.runtime.find("Botella1");
     ASSERT_NE(botella, nullptr);
-    const Vector3 landing{10.5f, -2.85f, 3.0f};
-    botella->transform().setPosition(landing);
+    botella->transform().setPosition(kLanding);
     p.nuevo_ruido(botella->transform(), false);
+    house.look();
     EXPECT_EQ(p.modo_actual(), "chasing");
     EXPECT_FALSE(p.persiguiendo);
     ASSERT_TRUE(house.runUntil([&] { return p.modo_actual() == "alert"; }, 30.0f))
         << "he arrived and searches";
-    const Vector3 at = p.transform().position();
-    EXPECT_LT(glm::distance(Vector3(at.x, 0, at.z), Vector3(landing.x, 0, landing.z)), 0.8f);
+    EXPECT_LT(floorDistance(p.transform().position(), kLanding), 0.8f);
     EXPECT_EQ(p.nav_mesh_agent->speed, p.velocidadPersecucion) << "at chase speed";
 }
+
+TEST(Enemy, ANoiseBesideHisDestinationMovesItOnlyWhenForced) {
+    House house;
+    ASSERT_NE(house.psicopata, nullptr);
+    Psicopata& p = *house.psicopata;
+    house.runUntil([] { return false; }, 1.0f);
+    GameObject* botella = house.runtime.find("Botella1");
+    ASSERT_NE(botella, nullptr);
+    botella->transform().setPosition(kLanding);
+    p.nuevo_ruido(botella->transform(), false);
+    ASSERT_TRUE(p.destino_actual.has_value());
+    const Vector3 heading = *p.destino_actual;
+    EXPECT_LT(floorDistance(heading, kLanding), 0.8f) << "he heads for the first noise";
+
+    // The bottle sounds again 10 cm further on, before he has taken a step.
+    botella->transform().setPosition(kLanding + Vector3(0.1f, 0, 0));
+    p.nuevo_ruido(botella->transform(), false);
+    house.look();
+    EXPECT_EQ(floorDistance(*p.destino_actual, heading), 0.0f) << "he is going there already";
+    p.nuevo_ruido(botella->transform(), true);
+    house.look();
+    EXPECT_NEAR(floorDistance(*p.destino_actual, heading), 0.1f, 0.05f) << "a forced noise is taken";
+    EXPECT_EQ(p.modo_actual(), "chasing");
+    EXPECT_FALSE(p.persiguiendo);
+}
